A D3DX mesh whose vertex declaration uses 16-bit components comes back wrong from the read-back. Normals and tangents stored as SHORT4N or FLOAT16_4 are dropped, binormals in those types are never read, and positions, texture coordinates, blend weights and point sizes in 16-bit types are loaded as if they were 32-bit floats. These elements should be read by their declared type, so that compact models keep their shape, shading and mapping. A tangent in four 16-bit components should also supply the binormal's sign, as a UBYTE4N one does. Meshes in float and byte types must keep their present results.

The vertex reader walks the declaration twice: once to decide which arrays the mesh needs, and once to copy the values. Both passes look mainly at an element's usage. The type matters only for directions and for the colour, and there the recognised direction types are FLOAT3 and, for normals and tangents, UBYTE4N. Positions, texture coordinates, blend weights and point sizes go straight through LoadUnaligned as Vec, Vec2 or Flt, whatever the declaration says about them.

Direct3D 9 also has types with two or four 16-bit components: SHORT2, SHORT4, their normalised forms, the unsigned normalised forms, and FLOAT16_2 and FLOAT16_4. They are an ordinary way to make a vertex smaller. With such a type the present code fails in two ways. A normal or tangent gets no flag in the first pass, so its array is not requested. A position or texture coordinate gets its flag, but its bytes are then taken for 32-bit floats.

A small example shows the second failure. Take a vertex of 16 bytes, with a FLOAT3 position at offset 0 and a FLOAT16_2 texture coordinate at offset 12 holding the halves 0x3800 and 0x3400, which are 0.5 and 0.25. ElementBytes answers 8 for any texture coordinate, so the bounds check computes 12 + 8 = 20, which is more than 16, and skips the element. The mesh has a tex0 array, but the coordinate in it is (0, 0).

If 4 more bytes follow, so that the stride is 20, the check passes and the result is worse. The two halves together form the 32-bit word 0x34003800, which read as a Flt is about 1.2e-7, and the second coordinate comes from the bytes of the next element. With the new lines, ElementBytes gives 4 for this type, the check computes 12 + 4 = 16, and both layouts yield (0.5, 0.25).

I want the knowledge about types in one place instead of adding branches for every usage. Comps16 tells how many 16-bit components a type has, with 0 for any other type, and Comp16 turns one component into a Flt. On top of these, ElementFlt, ElementVec2 and ElementVec choose between the 16-bit form and the existing unaligned load. The cases in the copying loop then stay short, and every type outside the 16-bit group still takes the same load as now.

The type numbers are constants local to this code, with the values the Direct3D 9 API gives them: 6 and 7 for the plain shorts, 9 to 12 for the normalised ones, 15 and 16 for the halves. The platform header may already have names for some of them, but I cannot rely on that for all eight. A DECL16_ prefix keeps my names from colliding with any that exist.

Conversion follows the meaning of each type. Signed normalised values are divided by 32767 and limited at -1, so both -32768 and -32767 give -1. Unsigned ones are divided by 65535. SHORT2 and SHORT4 give the whole number as a float. Halves are expanded by moving the sign, exponent and mantissa into the 32-bit layout. Exponent 0 needs its own path, because it has no implicit leading 1, and exponent 31 must stay infinity or NaN. The bit pattern becomes a Flt through std::bit_cast, hence the include of the bit header.

A position in a two-component type has no z. Comp16 returns 0 for a component the type lacks, so such a position lies in the plane z = 0 and nothing past the element is read. The size reported for a position follows the same count: 4 bytes for two components and 8 for four. Texture coordinates need just the first two components, so they count as 4 bytes in either case.

Blend weights and point sizes remain in the default case of ElementBytes with 4 bytes. A 16-bit weight actually loads 2 bytes, but the smallest 16-bit type is 4 bytes wide, so the bound rejects no well-formed element. Bone indices and colours share that default and are copied as raw bytes, except that a D3DCOLOR has its red and blue bytes swapped. I leave both alone, since a 16-bit form of either would need a decision about its meaning rather than a conversion.

For directions I accept only SHORT4N and FLOAT16_4. Both can hold negative values directly and have a fourth component. A two-component normal usually implies some encoding of z that the declaration does not tell, and an unsigned one implies a bias, so guessing there could give plausible but wrong normals. These types continue to set no flag. The accepted ones are normalised after unpacking, as UnpackUByte4N does, because the rounding of the components leaves the length slightly off 1.

The tangent carries one more piece of information. With UBYTE4N, the fourth byte holds the binormal's sign, and derive_bin relies on that through packed_tan. The 16-bit tangents should set packed_tan too, otherwise a mesh would gain tangents but lose its binormals. A fourth component below 0 means -1 and anything else means 1. This agrees with the byte rule, where 127 maps just below 0 and counts as negative, while 128 maps just above 0 and counts as positive.

As a second example, take a FLOAT3 normal (0, 0, 1) and a SHORT4N tangent (32767, 0, 0, -32767), with no binormal declared. At present the tangent sets neither VTX_TAN nor packed_tan, so the mesh has no tangent and no derived binormal. Afterwards the tangent is (1, 0, 0) with sign -1. The binormal is the cross product of normal and tangent times that sign, which should come out as (0, -1, 0).

A declared binormal in SHORT4N or FLOAT16_4 is read directly, and has_bin still stops derivation for any declared binormal. A UBYTE4N binormal sets no flag today, and I keep it that way, because byte layouts are meant to give the same result as before. Reading it would be a separate decision with its own visible effect on existing models. FLOAT4 directions are likewise outside this work, which concerns 16-bit storage.

Tests should pin down the 16-byte layout with half coordinates at its very end, since that covers both the conversion and the size bound. Others should cover a SHORT4N tangent with each sign, a FLOAT16_4 position, a -32768 component, a denormal half such as 0x0001, which is 2^-24, and an existing UBYTE4N layout as a check on unchanged results. Whether D3DXCreateMesh in the platform layer accepts all these types in a declaration still has to be checked before the tests are built on it.

@@ -1,6 +1,7 @@
 // Editable meshes from D3DX meshes (the model importer's form): vertices by
 // the mesh's declaration, triangles from its index buffer, material ids from
 // its attribute table.
+#include <bit>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -21,16 +22,87 @@
   return v;
 }
 
-// Bytes an element reads (0 for one that is not read).
+// The declaration types made of 16-bit components, by their numbers in the Direct3D 9 API.
+constexpr Int DECL16_SHORT2 = 6, DECL16_SHORT4 = 7, DECL16_SHORT2N = 9, DECL16_SHORT4N = 10, DECL16_USHORT2N = 11,
+              DECL16_USHORT4N = 12, DECL16_FLOAT2 = 15, DECL16_FLOAT4 = 16;
+
+// How many 16-bit components a type has (0 for every other type).
+Int Comps16(Int type) {
+  switch (type) {
+    case DECL16_SHORT2:
+    case DECL16_SHORT2N:
+    case DECL16_USHORT2N:
+    case DECL16_FLOAT2: return 2;
+    case DECL16_SHORT4:
+    case DECL16_SHORT4N:
+    case DECL16_USHORT4N:
+    case DECL16_FLOAT4: return 4;
+    default: return 0;
+  }
+}
+
+// The 16-bit types a direction is read from: signed, with a fourth component that holds the
+// binormal's sign in a tangent.
+Bool IsDir16(Int type) { return type == DECL16_SHORT4N || type == DECL16_FLOAT4; }
+
+// A 16-bit float: the sign, 5 exponent bits with a bias of 15 and 10 mantissa bits.
+Flt HalfValue(UShort h) {
+  const UInt sign = UInt(h & 0x8000) << 16, exp = (h >> 10) & 31, man = h & 0x3FF;
+  // Exponent 0 has no implicit leading 1: the value is man * 2^-24, which a Flt holds exactly.
+  if (!exp) return Flt(man) * (sign ? -1.0f : 1.0f) / 16777216.0f;
+  // Exponent 31 marks infinity and NaN, as 255 does in a Flt; 112 is the difference of the biases.
+  const UInt flt_exp = exp == 31 ? 255 : exp + 112;
+  return std::bit_cast<Flt>(sign | (flt_exp << 23) | (man << 13));
+}
+
+// Component k of an element of a 16-bit type; 0 for a component the type lacks.
+Flt Comp16(const Byte* p, Int type, Int k) {
+  if (k >= Comps16(type)) return 0;
+  p += k * 2;
+  switch (type) {
+    case DECL16_SHORT2N:
+    case DECL16_SHORT4N: {
+      // -32768 lies just below -1 and is limited to it.
+      const Flt v = LoadUnaligned<I16>(p) / 32767.0f;
+      return v < -1 ? -1.0f : v;
+    }
+    case DECL16_USHORT2N:
+    case DECL16_USHORT4N: return LoadUnaligned<UShort>(p) / 65535.0f;
+    case DECL16_FLOAT2:
+    case DECL16_FLOAT4: return HalfValue(LoadUnaligned<UShort>(p));
+    default: return Flt(LoadUnaligned<I16>(p)); // SHORT2 and SHORT4: whole numbers
+  }
+}
+
+// The first one, two or three components of an element: 16-bit types are converted, every other
+// type is taken for 32-bit floats.
+Flt ElementFlt(const Byte* p, Int type) { return Comps16(type) ? Comp16(p, type, 0) : LoadUnaligned<Flt>(p); }
+Vec2 ElementVec2(const Byte* p, Int type) {
+  return Comps16(type) ? Vec2(Comp16(p, type, 0), Comp16(p, type, 1)) : LoadUnaligned<Vec2>(p);
+}
+Vec ElementVec(const Byte* p, Int type) {
+  return Comps16(type) ? Vec(Comp16(p, type, 0), Comp16(p, type, 1), Comp16(p, type, 2)) : LoadUnaligned<Vec>(p);
+}
+
+// A direction of an IsDir16 type, normalised as UnpackUByte4N does.
+Vec UnpackDir16(const Byte* p, Int type) {
+  Vec v = ElementVec(p, type);
+  v.normalize();
+  return v;
+}
+
+// Bytes an element reads (4 for one that is not read).
 Int ElementBytes(const D9::D3DVERTEXELEMENT9& e) {
-  // These are the sizes ReadVertices loads, not those of the declared types: a blend weight counts
-  // as 4 bytes because only its first float is read.
+  // These follow what ReadVertices loads, not the declared types: a blend weight counts as 4 bytes
+  // because only its first component is read. A 16-bit one loads 2 of them, and no 16-bit type is
+  // smaller than 4 bytes.
+  const Int bytes16 = Comps16(e.Type) * 2;
   switch (e.Usage) {
     case D9::D3DDECLUSAGE_POSITION:
-    case D9::D3DDECLUSAGE_BINORMAL: return 12;
+    case D9::D3DDECLUSAGE_BINORMAL: return bytes16 ? bytes16 : 12;
     case D9::D3DDECLUSAGE_NORMAL:
-    case D9::D3DDECLUSAGE_TANGENT: return e.Type == D9::D3DDECLTYPE_UBYTE4N ? 4 : 12;
-    case D9::D3DDECLUSAGE_TEXCOORD: return 8;
+    case D9::D3DDECLUSAGE_TANGENT: return e.Type == D9::D3DDECLTYPE_UBYTE4N ? 4 : bytes16 ? bytes16 : 12;
+    case D9::D3DDECLUSAGE_TEXCOORD: return bytes16 ? 4 : 8;
     default: return 4;
   }
 }
@@ -57,24 +129,24 @@
   // n is then the element count for the second pass.
   for (; n < Int(D9::MAX_FVF_DECL_SIZE) && decl[n].Stream != 0xFF; n++) {
     const D9::D3DVERTEXELEMENT9& e = decl[n];
-    const Bool f3 = e.Type == D9::D3DDECLTYPE_FLOAT3, u4n = e.Type == D9::D3DDECLTYPE_UBYTE4N;
+    const Bool f3 = e.Type == D9::D3DDECLTYPE_FLOAT3, u4n = e.Type == D9::D3DDECLTYPE_UBYTE4N, d16 = IsDir16(e.Type);
     switch (e.Usage) {
       // Usage index 0 is the position and 1 the helper vector; higher indices add no flag and are
       // not read.
       case D9::D3DDECLUSAGE_POSITION: flag |= e.UsageIndex == 0 ? UInt(VTX_POS) : e.UsageIndex == 1 ? UInt(VTX_HLP) : 0u; break;
       case D9::D3DDECLUSAGE_BLENDWEIGHT: flag |= VTX_BLEND; break;
       case D9::D3DDECLUSAGE_BLENDINDICES: flag |= VTX_MATRIX; break;
-      case D9::D3DDECLUSAGE_NORMAL: if (f3 || u4n) flag |= VTX_NRM; break;
+      case D9::D3DDECLUSAGE_NORMAL: if (f3 || u4n || d16) flag |= VTX_NRM; break;
       case D9::D3DDECLUSAGE_PSIZE: flag |= VTX_SIZE; break;
       case D9::D3DDECLUSAGE_TEXCOORD:
         flag |= e.UsageIndex == 0 ? UInt(VTX_TEX0) : e.UsageIndex == 1 ? UInt(VTX_TEX1) : e.UsageIndex == 2 ? UInt(VTX_TEX2) : 0u;
         break;
       case D9::D3DDECLUSAGE_TANGENT:
-        if (f3 || u4n) flag |= VTX_TAN;
-        packed_tan |= u4n;
+        if (f3 || u4n || d16) flag |= VTX_TAN;
+        packed_tan |= u4n || d16;
         break;
       case D9::D3DDECLUSAGE_BINORMAL:
-        if (f3) flag |= VTX_BIN;
+        if (f3 || d16) flag |= VTX_BIN;
         // Set for a binormal of any type, so even one that cannot be read keeps a binormal from
         // being derived.
         has_bin = true;
@@ -83,8 +155,8 @@
       default: break;
     }
   }
-  // A binormal is derived only when the tangent is packed, since its fourth byte then holds the
-  // sign, and when there are normals to cross it with.
+  // A binormal is derived only when the tangent is packed (in bytes or 16-bit components), since
+  // its fourth component then holds the sign, and when there are normals to cross it with.
   const Bool derive_bin = packed_tan && !has_bin && (flag & VTX_NRM);
   if (derive_bin) flag |= VTX_BIN;
   m.create(vtxs, 0, 0, 0, flag);
@@ -106,16 +178,17 @@
     // For example, a 12-byte read at offset 24 of a 32-byte vertex would end at 36, so the element
     // is skipped and its array keeps the zeros.
     if (e.Offset + ElementBytes(e) > stride) continue; // would read past the vertex
-    const Bool u4n = e.Type == D9::D3DDECLTYPE_UBYTE4N;
+    const Int  type = e.Type;
+    const Bool u4n = type == D9::D3DDECLTYPE_UBYTE4N, d16 = IsDir16(type);
     for (Int i = 0; i < vtxs; i++) {
       const Byte* p = data + I64(i) * stride + e.Offset;
       switch (e.Usage) {
         case D9::D3DDECLUSAGE_POSITION:
-          if (e.UsageIndex == 0) m.vtx.pos(i) = LoadUnaligned<Vec>(p);
-          else if (e.UsageIndex == 1) m.vtx.hlp(i) = LoadUnaligned<Vec>(p);
+          if (e.UsageIndex == 0) m.vtx.pos(i) = ElementVec(p, type);
+          else if (e.UsageIndex == 1) m.vtx.hlp(i) = ElementVec(p, type);
           break;
         case D9::D3DDECLUSAGE_BLENDWEIGHT:
-          if (e.UsageIndex == 0) m.vtx.blend(i) = LoadUnaligned<Flt>(p);
+          if (e.UsageIndex == 0) m.vtx.blend(i) = ElementFlt(p, type);
           break;
         // All four bone bytes are copied as they are; no split table applies here, unlike in the
         // read from MeshRender.
@@ -123,10 +196,11 @@
         case D9::D3DDECLUSAGE_NORMAL:
           if (e.Type == D9::D3DDECLTYPE_FLOAT3) m.vtx.nrm(i) = LoadUnaligned<Vec>(p);
           else if (u4n) m.vtx.nrm(i) = UnpackUByte4N(p);
-          break;
-        case D9::D3DDECLUSAGE_PSIZE: m.vtx.size(i) = LoadUnaligned<Flt>(p); break;
+          else if (d16) m.vtx.nrm(i) = UnpackDir16(p, type);
+          break;
+        case D9::D3DDECLUSAGE_PSIZE: m.vtx.size(i) = ElementFlt(p, type); break;
         case D9::D3DDECLUSAGE_TEXCOORD:
-          if (e.UsageIndex <= 2) (e.UsageIndex == 0 ? m.vtx.tex0(i) : e.UsageIndex == 1 ? m.vtx.tex1(i) : m.vtx.tex2(i)) = LoadUnaligned<Vec2>(p);
+          if (e.UsageIndex <= 2) (e.UsageIndex == 0 ? m.vtx.tex0(i) : e.UsageIndex == 1 ? m.vtx.tex1(i) : m.vtx.tex2(i)) = ElementVec2(p, type);
           break;
         case D9::D3DDECLUSAGE_TANGENT:
           if (e.Type == D9::D3DDECLTYPE_FLOAT3) m.vtx.tan(i) = LoadUnaligned<Vec>(p);
@@ -134,10 +208,15 @@
             m.vtx.tan(i) = UnpackUByte4N(p);
             // The same rule as PackedSign has for unsigned bytes: 128 and above is positive.
             if (derive_bin) sign[i] = p[3] >= 128 ? 1.0f : -1.0f;
+          } else if (d16) {
+            m.vtx.tan(i) = UnpackDir16(p, type);
+            // These components are signed already, so 0 itself is the limit and counts as positive.
+            if (derive_bin) sign[i] = Comp16(p, type, 3) < 0 ? -1.0f : 1.0f;
           }
           break;
         case D9::D3DDECLUSAGE_BINORMAL:
           if (e.Type == D9::D3DDECLTYPE_FLOAT3) m.vtx.bin(i) = LoadUnaligned<Vec>(p);
+          else if (d16) m.vtx.bin(i) = UnpackDir16(p, type);
           break;
         case D9::D3DDECLUSAGE_COLOR:
           if (e.UsageIndex == 0) std::memcpy(&m.vtx.material(i), p, 4);
